The scoped environment variable in the Windows macro environment tests can only be used safely with names the process does not have yet. When its scope ends it deletes the variable, so using it on WINDIR would leave later tests without WINDIR. It also cannot take a variable away for a while. We want the guard to give back whatever was there before, and to be able to hide an existing variable. The tests should then check that expansion follows a variable as it changes, disappears and returns, and that the short form of ExpandMacros follows a replaced WINDIR.

TScopedEnvironmentVariable sets a variable in its constructor and calls SetEnvironmentVariableA with nullptr in its destructor. That is correct for a name like KESTO_LONG_VALUE, which the process probably never holds beforehand. For a name that already exists, the destructor deletes the value the process started with. The guard's comment promises a variable that lives as long as the scope, but says nothing about an earlier value, and the code does not keep one.

This limits what the tests can check. The short-form test reads WINDIR from the process and compares the expansion with that value, so it only ever sees the value the machine provides. Replacing WINDIR with the present guard would work inside the scope, but afterwards "%WINDIR%" would stay unexpanded for the rest of the run. The guard also takes a plain std::string, so a test cannot ask for the variable to be absent.

I make the guard remember the former value as a std::optional<std::string> and write it back in the destructor, or remove the variable when there was none. The constructor takes the new value as an optional too, where std::nullopt means absent. A std::string argument still converts, so the KESTO_LONG_VALUE case needs no change. I prefer this to a second guard class for removal, because both would need the same saving and restoring. Saving WINDIR by hand inside one test is worse, since the restoring would be easy to skip on an early return.

Reading the former value needs some care. A fixed MAX_PATH buffer, like the one the short-form test uses for WINDIR, would be wrong for a general guard, because another variable can be longer. I therefore ask GetEnvironmentVariableA for the size first, with a null buffer and a length of 0. The answer counts the terminating null, so an existing but empty variable gives 1 and a missing one gives 0. That keeps the two apart without looking at GetLastError. The second call returns the length without the null, and the string is resized to it.

Removing a variable that does not exist is the other edge case. Nothing has to happen then, and I do not want the guard to depend on whether the system reports success for it. The constructor skips the call when there is neither a new nor a former value. In the remaining cases the EXPECT_TRUE on SetEnvironmentVariableA still applies. Nested guards on one name also work, because they are destroyed in reverse order and each restores what it found.

Take KESTO_CHANGING_VALUE, set to "first" by an outer guard and to "second" by an inner one. With the present destructor, the end of the inner scope deletes the variable, so "%KESTO_CHANGING_VALUE%\a" comes back unchanged although the outer guard is still alive. With the saved value, the same text gives "second\a" inside the inner scope and "first\a" after it. With a guard that holds std::nullopt, the text stays as it is, which is what the ExpandEnvironment contract promises for unknown names, and after that scope it gives "first\a" again.

The new test pins down that sequence. It covers the guard and the environment together: an expansion that remembered an earlier value would fail it, and so would a guard that does not restore. The text is expanded through a small lambda that also expects ExpandEnvironment to return true, so a failed expansion is reported at each step.

In the short-form test I replace WINDIR with "K:\Moved" for an inner scope. "%WINDIR%\%AppName%" must then give "K:\Moved\spell_win_tests", which shows that the short form reads the variable at the time of the call. After the scope, "%WINDIR%" must equal the value read at the start of the test. The folder does not have to exist, because the check only compares the expanded text. The existing WINDIR and GetSpecialFolder checks stay in place, and the latter runs once the real WINDIR is back.

@@ -1,6 +1,9 @@
 #include "common/win/win_macro_environment.h"
 
 #include "base/win/windows_api.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,18 +12,35 @@
 
 namespace {
 
-// An environment variable that lives as long as the scope that set it, whichever way the test leaves.
+// An environment variable set, or with std::nullopt removed, for the scope of the guard. What was
+// there before comes back, whichever way the test leaves.
 class TScopedEnvironmentVariable {
  public:
-  TScopedEnvironmentVariable(const char* name, const std::string& value) : Name_(name) {
-    EXPECT_TRUE(SetEnvironmentVariableA(name, value.c_str()));
+  TScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+      : Name_(name), Former_(ValueOf(name)) {
+    // Removing a variable that does not exist is nothing to do, whatever the system answers to it.
+    if (value || Former_) {
+      EXPECT_TRUE(SetEnvironmentVariableA(name, value ? value->c_str() : nullptr));
+    }
   }
-  ~TScopedEnvironmentVariable() { SetEnvironmentVariableA(Name_, nullptr); }
+  ~TScopedEnvironmentVariable() {
+    SetEnvironmentVariableA(Name_, Former_ ? Former_->c_str() : nullptr);
+  }
   TScopedEnvironmentVariable(const TScopedEnvironmentVariable&) = delete;
   TScopedEnvironmentVariable& operator=(const TScopedEnvironmentVariable&) = delete;
 
  private:
+  // Nothing when the variable does not exist; the size counts the final null, so an empty one has 1.
+  static std::optional<std::string> ValueOf(const char* name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+  }
+
   const char* Name_;
+  std::optional<std::string> Former_;
 };
 
 std::string ModuleFolder() {
@@ -49,6 +69,26 @@
             WinMacroEnvironment().SpecialFolder(sfAppData) + "\\x");
 }
 
+TEST(WinMacroEnvironment, EnvironmentExpansionFollowsTheVariable) {
+  const std::string text = "%KESTO_CHANGING_VALUE%\\a";
+  const auto expanded = [&text] {
+    std::string result;
+    EXPECT_TRUE(WinMacroEnvironment().ExpandEnvironment(text, result));
+    return result;
+  };
+  TScopedEnvironmentVariable variable("KESTO_CHANGING_VALUE", "first");
+  {
+    TScopedEnvironmentVariable changed("KESTO_CHANGING_VALUE", "second");
+    EXPECT_EQ(expanded(), "second\\a");
+  }
+  EXPECT_EQ(expanded(), "first\\a");
+  {
+    TScopedEnvironmentVariable removed("KESTO_CHANGING_VALUE", std::nullopt);
+    EXPECT_EQ(expanded(), text);
+  }
+  EXPECT_EQ(expanded(), "first\\a");
+}
+
 TEST(WinMacroEnvironment, EnvironmentExpansionIsNeverCutShort) {
   const std::string value(6000, 'v');
   TScopedEnvironmentVariable variable("KESTO_LONG_VALUE", value);
@@ -64,6 +104,11 @@
   char windows[MAX_PATH] = {};
   GetEnvironmentVariableA("WINDIR", windows, MAX_PATH);
   EXPECT_EQ(ExpandMacros("%WINDIR%\\%AppName%"), std::string(windows) + "\\spell_win_tests");
+  {
+    TScopedEnvironmentVariable moved("WINDIR", "K:\\Moved");
+    EXPECT_EQ(ExpandMacros("%WINDIR%\\%AppName%"), "K:\\Moved\\spell_win_tests");
+  }
+  EXPECT_EQ(ExpandMacros("%WINDIR%"), std::string(windows));
   EXPECT_EQ(GetSpecialFolder(sfAppData), WinMacroEnvironment().SpecialFolder(sfAppData));
 }
 
